The four functions in TComponent that keep registered methods and event handler names each carry their own case-insensitive search through a list of name and value pairs. In addMethod and SetEventHandlerName the update sits inside the search loop with an early return, so what happens to a missing name is only decided after the loop. Have these functions share one lookup rule, and make the replace, clear and append cases readable side by side. Results must stay as they are, including matching regardless of case, since form files bind events through these names.

FMethods and FEventHandlers are both sequences of pairs whose first member is a name. addMethod, FindMethod, EventHandlerName and SetEventHandlerName each walk one of these sequences and compare names with SameText. That makes four separate statements of one rule: the first entry whose name matches, regardless of case, is the entry for that name. If one of the loops ever drifts from the others, a handler could be stored under a name that the matching read function no longer finds.

The two functions that write are also harder to read than their job requires. SetEventHandlerName tests Handler.empty() twice, once inside the loop to choose between erasing and overwriting, and once after it to decide whether to append. To see that clearing an event with no recorded handler does nothing, I have to follow the loop to its end and then read the final condition. addMethod has the same shape with fewer cases: it replaces and returns from inside the loop, and otherwise falls through to emplace_back.

I want the search in one place, as a small file-local function template, findNamed, that returns an iterator from std::find_if. It has to be a template because the values differ: FMethods holds std::any and FEventHandlers holds AnsiString. Taking the list by deduced reference also settles constness. The const functions FindMethod and EventHandlerName get a const iterator, while addMethod and SetEventHandlerName get one they can write through. Returning the iterator rather than a pointer to the value matters for SetEventHandlerName, which needs a position to pass to erase.

A private member function would also work, but it would need a declaration in the class, and nothing about this search depends on a component. Replacing the vectors with a map would remove the loops altogether, but it needs a case-insensitive ordering, changes the members' types and gives up insertion order. That is too much for a cleanup that should leave results alone. The lists are probably short in practice, so the linear search is not what needs fixing.

With the search out of the way, addMethod becomes a plain choice: assign to the found entry, or append a new one. SetEventHandlerName first asks whether Handler is empty. If it is, a found entry is erased and a missing one is left alone; if it is not, a found entry is overwritten and a missing one is appended. The comment about empty names not being stored moves above that choice, because it now explains the whole first branch.

Take an event recorded as "OnClick" with handler "Button1Click". Calling SetEventHandlerName("onclick", "") today matches the entry inside the loop, erases it and returns, after which EventHandlerName("OnClick") gives an empty string. With the shared lookup, the iterator points at the same entry, the empty branch erases it, and the later query again gives an empty string. If the event was not recorded at all, the present loop finds nothing and the last condition blocks the append; in the new form the inner test against end() is false, so nothing is stored either.

Two details must survive. Replacing a value must leave the first member untouched, so an event first stored as "OnClick" keeps that spelling when it is set again as "ONCLICK"; both the old and the new assignment write to second alone. FindMethod must return the address of the stored std::any, not of a copy. Taking &it->second does that, because the iterator refers to the element in FMethods, so the pointer is valid for as long as it is today. An unknown name still gives a null pointer.

Tests should pin the behaviour rather than the helper. Registering "Button1Click" and then "BUTTON1CLICK" should leave FindMethod returning the second handler under either spelling, and an unregistered name should return null. For event names, a test should set, overwrite under different case, clear, and clear again, checking EventHandlerName after each step. Clearing one of two recorded events should leave the other's handler name readable, which guards the erase branch. RegisterMethod hands its handlers to addMethod, so its callers need no change.

@@ -206,41 +206,44 @@
     if (!c->HasParent()) Proc(c);
 }
 
+// The first entry of a list of name and value pairs whose name matches, regardless of case; the
+// list's end when there is none. A const list gives a const iterator.
+template <typename TPairs>
+static auto findNamed(TPairs& Pairs, const AnsiString& Name) {
+  return std::find_if(Pairs.begin(), Pairs.end(), [&](const auto& p) { return SameText(p.first, Name); });
+}
+
 void TComponent::addMethod(const AnsiString& Name, std::any Handler) {
-  for (auto& m : FMethods)
-    if (SameText(m.first, Name)) {
-      // Replaced in place, so a name keeps a single entry and FindMethod cannot return an outdated
-      // handler.
-      m.second = std::move(Handler);
-      return;
-    }
-  FMethods.emplace_back(Name, std::move(Handler));
+  auto it = findNamed(FMethods, Name);
+  // Replaced in place, so a name keeps a single entry and FindMethod cannot return an outdated
+  // handler.
+  if (it != FMethods.end())
+    it->second = std::move(Handler);
+  else
+    FMethods.emplace_back(Name, std::move(Handler));
 }
 
 const std::any* TComponent::FindMethod(const AnsiString& Name) const {
-  for (const auto& m : FMethods)
-    if (SameText(m.first, Name)) return &m.second;
-  return nullptr;
+  auto it = findNamed(FMethods, Name);
+  return it == FMethods.end() ? nullptr : &it->second;
 }
 
 AnsiString TComponent::EventHandlerName(const AnsiString& Event) const {
-  for (const auto& e : FEventHandlers)
-    if (SameText(e.first, Event)) return e.second;
-  return AnsiString();
+  auto it = findNamed(FEventHandlers, Event);
+  return it == FEventHandlers.end() ? AnsiString() : it->second;
 }
 
 void TComponent::SetEventHandlerName(const AnsiString& Event, const AnsiString& Handler) {
-  for (auto it = FEventHandlers.begin(); it != FEventHandlers.end(); ++it)
-    if (SameText(it->first, Event)) {
-      if (Handler.empty())
-        FEventHandlers.erase(it);
-      else
-        it->second = Handler;
-      return;
-    }
+  auto it = findNamed(FEventHandlers, Event);
   // An empty name is not stored, so an empty result from EventHandlerName means that no handler
   // name is recorded.
-  if (!Handler.empty()) FEventHandlers.emplace_back(Event, Handler);
+  if (Handler.empty()) {
+    if (it != FEventHandlers.end()) FEventHandlers.erase(it);
+  } else if (it != FEventHandlers.end()) {
+    it->second = Handler;
+  } else {
+    FEventHandlers.emplace_back(Event, Handler);
+  }
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateItem Flag, bool On) {
